The corner finder test promises pairs only for computed, labelled corners, but no case has a computed corner without a label. The row tolerance is also tested from one side only. Cover both, so that stray pairs or merged plate rows make the test fail.

The pair test clears `computed` on `corners[4]` and its comment says this leaves four pairs. That covers one of the two reasons for a corner to get no pair. The other, a corner that is computed but has no label, never occurs here. It is probably a realistic state, because a vertex can be located without the labelling walk reaching it. `kf_MakeCorrespondences` is documented to give one pair per computed, labelled corner, so this half of the rule deserves a case.

I append one more corner built with `corner(4, 0.0)`, which is computed, and give it a position but no label. An assertion on `isLabelled()` states that precondition, so the case cannot silently turn into something else if the defaults of `kc_Corner` change. Appending keeps the indices of the existing corners, and the expected result is still four pairs. If the unlabelled corner were let through, its placeholder label 2147483647 times the pitch {0.5, 2.0} would give a fifth pair at plate (1073741823.5, 4294967294), which is no point of the board.

The last check of the test shows that x decides within one row: the point with x = 1.0 comes first, where sorting by y alone would keep x = 2.0 first. It does not show where a row ends. A comparison with a much coarser tolerance would pass it just as well and could still interleave rows that are close together. I therefore add two points whose plate y values differ by about four times `kcFinderPlateRowTolerance`. That tolerance is 1e-15, so the values are 1.0 and about 1.0 + 4e-15. This gap is many times the spacing of doubles near 1.0, so rounding cannot bring it back under the tolerance.

The input has (1.0, 1.0 + 4e-15) first and (2.0, 1.0) second. If both counted as one row, x would decide and the order would stay as it is. With the documented rule y decides, and (2.0, 1.0) has to move to the front. The new checks pin both plate points and also the image x of the first pair, so the image point must travel with its plate point. Taking the offset from the constant rather than a literal keeps the case just outside the tolerance if that value is tuned. I leave a gap of exactly the tolerance untested, because rounding near 1.0 makes it an unreliable input.

@@ -61,6 +61,12 @@
   }
   // This uncomputed corner gets no pair, which leaves four.
   corners[4].computed = false;
+  // Neither does a corner that is computed but that no label reached: still four.
+  kc_Corner unlabelled = corner(4, 0.0);
+  unlabelled.position = kcVector<2>(50.0, 0.0);
+  ASSERT_TRUE(unlabelled.computed);
+  ASSERT_FALSE(unlabelled.isLabelled());
+  corners.push_back(unlabelled);
   std::vector<kcPair<kcVector<2>>> out;
   kf_MakeCorrespondences(corners, {0.5, 2.0}, out);
   kf_SortByPlateRowThenColumn(out);
@@ -79,4 +85,14 @@
   // Sorting by y alone would keep x = 2.0 first.
   kf_SortByPlateRowThenColumn(row);
   EXPECT_EQ(row[0].second.x(), 1.0);
+
+  // Plate y values further apart than the row tolerance are two rows: y decides, whatever x is.
+  const double nextRow = 1.0 + 4 * kcFinderPlateRowTolerance;
+  std::vector<kcPair<kcVector<2>>> rows{{{0, 0}, {1.0, nextRow}}, {{1, 0}, {2.0, 1.0}}};
+  // Taking both for one row would keep x = 1.0 first.
+  kf_SortByPlateRowThenColumn(rows);
+  EXPECT_EQ(rows[0].second, kcVector<2>(2.0, 1.0));
+  EXPECT_EQ(rows[1].second, kcVector<2>(1.0, nextRow));
+  // The image point moves with its plate point.
+  EXPECT_EQ(rows[0].first.x(), 1.0);
 }
